When a text is too long and has to be cut with "...", the result is often worse than it needs to be. The cut can land inside an inline markup tag, so players read half a tag such as "<b..." on screen. In a box, a text that is too wide but not too tall shrinks to a bare "...", although part of it would fit. A box text that fits whole at the smallest scales still gets "..." added, or is replaced by it. Cuts should keep tags whole, respect both box limits and leave fitting texts alone. Plain single-line texts should be cut as they are today.

There are two cuts here, one for a single line and one for a box, and they are nearly the same loop written twice. Each halves `step`, moves `n` up or down, takes `Prefix(s, n)`, appends `kEllipsis` and measures the result. The three problems come from what `Prefix` regards as a legal place to cut and from how the box loop chooses its direction.

`Prefix` only protects UTF-8 sequences: it moves `len` back while it points at a continuation byte. It knows nothing about inline markup. The layout code removes a tag such as `<b>` but keeps a "<" that is never closed as ordinary text. The appended "..." contains no ">", so a prefix that ends inside a tag turns that tag into visible characters.

The half tag also misleads the search. A closed tag such as `<b>` has no width, while its beginning does, so a candidate that ends inside such a tag is wider than one that ends just behind it. The search takes this as a sign that the text is too long and turns back, although a longer prefix might fit.

Take the single line `Press <b>Start</b> now`, which is 22 bytes long, and assume 10 units per glyph and an `available` of 100. The present loop tries 11 bytes, which gives 110 units and is too wide, then 5 bytes, which gives 80 and fits. At 8 bytes it measures "Press <b..." at 110 and turns back. It then tries 6 bytes at 90 units and finally 7 bytes, "Press <...", at exactly 100. That is within 5 units of the limit, so the player sees "Press <...".

With tags kept whole, the first two steps are the same. The third, at 8 bytes, lies inside `<b>` and moves back to 6 bytes, so "Press ..." measures 90 and fits, and the search goes up. It tries 9 bytes, which is the complete `<b>` and still 90 units, and then 10 bytes, which shows "Press S..." at 100. The result has no stray "<" and holds one more real letter.

I put the tag rule into `Prefix`, because both cuts already take their text from there. A new helper, `OutOfTag`, walks from each "<" to the next ">" and returns the position of the "<" when the cut falls between them. This treats `<<>`, the markup for a literal "<", as one unit as well. A "<" without a later ">" is left alone, so a text like "1 < 2" is still cut anywhere between characters. I assume that the markup parser also ends a tag at the first ">", which is probably so but should be checked against it.

I considered stripping the markup before the cut, which would make every byte visible text. That would lose colours, bold parts and symbol pictures in the part that remains, so a text would change its look merely because it is long. An unclosed `<b>` in front of the cut is harmless by comparison: its effect probably just extends to the dots.

The box loop has a separate fault. Its direction is `lastH > availableH ? n - step : n + step`, so width plays no part, although `fits` demands both limits. When only the width is exceeded, the loop grows `n` past the end of the string, and each candidate is the whole text plus "...". None of them fits, and `best` is still the bare "..." at the end.

For an example, take the word "Speicherkarte" with `break_words` off, so that it probably stays on one line. Assume 10 units per glyph, a height of 20, `availableW` of 100 and `availableH` of 62.5. Today `n` goes from 13 to 19.5 and upwards, each candidate measures 160, and the box shows "...". If the direction follows both limits, the lengths tried are 6, 9, 8 and 7, and "Speiche..." fits at exactly 100. With a `maxwidth` of 80, the code after the loop then squeezes that picture to a `scale_x` of 0.8.

The third fault appears when the whole text is already within `availableH` and `availableW` as the cut begins. The first step then goes upwards and tries the whole text plus "...", which adds dots although nothing is missing. If those dots start another line that is too tall, `n` falls again but never below the full length: for 20 bytes it runs through 30, 25, 22.5, 21.25 and 20.625. The box ends up with only "...". Checking `fits()` on the whole text first avoids both outcomes, and `chosen` simply stays `s`.

Since both loops need the same tag rule and the same direction rule, I move the search into one function template, `CutToFit`, in the anonymous namespace. Each caller passes a lambda that measures a candidate and answers with a small enum. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object. The `Close` answer preserves the single line's early stop within 5 units, which the box never had.

The shared function can be simpler than the loops it replaces. Once a candidate fits, later values of `n` stay above it, because the remaining steps together are smaller than the one just taken upwards. A later fitting prefix is therefore never shorter, so `bestLength` and the final choice between `candidate` and `best` are unnecessary. Several values of `n` inside a long tag now give the same prefix, so I remember the last length tried and do not measure it again. That skip is safe because the same prefix would get the same answer.

For a single line without markup, the sequence of lengths is the one used today, the stop within 5 units is the same, and so is the text shown. A measurement that fails now counts as too big instead of ending the loop. That should hardly matter, because `Measure` fails only when the face for the style is missing, and both fits probably measure the whole text with the same style beforehand. Callers still use `RebuildText` and `CacheKey` as before.

Tests should pin a single line whose natural cut falls inside a tag, comparing its picture with that of the expected string, and the same for a box. They should also cover a box with `break_words` off and one overlong word, which must show more than "...", and a box text that fits only at the smallest scales, which must appear without dots. A plain single line and a text with an unclosed "<" are worth adding as controls. Expected widths should come from `Measure` on the test font, because the 10 units per glyph above are only an assumption for the arithmetic.

@@ -17,13 +17,53 @@
 
 constexpr const char* kEllipsis = "...";
 
-// The first n bytes of s, moved back to a character boundary so a cut never
-// splits a UTF-8 sequence.
+// Moves a cut after len bytes of s out of an inline markup tag, back to the
+// tag's "<". A tag runs to the next ">", and "<<>" counts as one; a "<" that
+// nothing closes is plain text.
+size_t OutOfTag(const std::string& s, size_t len) {
+    size_t open = s.find('<');
+    while (open < len) {
+        const size_t close = s.find('>', open);
+        if (close == std::string::npos) break;
+        if (len <= close) return open;
+        open = s.find('<', close);
+    }
+    return len;
+}
+
+// The first n bytes of s, moved back to a character boundary and out of any
+// markup tag, so a cut splits neither a UTF-8 sequence nor a tag.
 std::string Prefix(const std::string& s, double n) {
     size_t len = n <= 0 ? 0 : std::min(s.size(), static_cast<size_t>(n));
     while (len > 0 && len < s.size() && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
         --len;
-    return s.substr(0, len);
+    return s.substr(0, OutOfTag(s, len));
+}
+
+// How a candidate of a cut fits; Close fills the room well enough to stop.
+enum class CutFit { TooBig, Fits, Close };
+
+// s cut to the longest prefix plus "..." that a binary search over the byte
+// length finds to fit, or "..." alone when none does. measure(candidate)
+// tells how a candidate fits; s itself must be known to be too big.
+template <typename Measure> std::string CutToFit(const std::string& s, const Measure& measure) {
+    double n = static_cast<double>(s.size()), step = n;
+    CutFit last = CutFit::TooBig;
+    size_t tried = std::string::npos;
+    std::string best = kEllipsis;
+    do {
+        step /= 2;
+        n = last == CutFit::TooBig ? n - step : n + step;
+        const std::string prefix = Prefix(s, n);
+        // Lengths inside one tag or character give the same prefix again.
+        if (prefix.size() == tried) continue;
+        tried = prefix.size();
+        const std::string candidate = prefix + kEllipsis;
+        last = measure(candidate);
+        // After a fit the search only goes on to longer prefixes.
+        if (last != CutFit::TooBig) best = candidate;
+    } while (step >= 1 && last != CutFit::Close);
+    return best;
 }
 
 } // namespace
@@ -157,24 +197,14 @@
             StartTicker(available);
             return;
         }
-        // Cut: a binary search over the byte length for a prefix plus "..."
-        // that fits within 5 units. Should the search end on one that does
-        // not fit, the longest candidate that did is shown instead.
-        double n = static_cast<double>(s.size()), step = n;
-        int lastWidth = w;
-        std::string candidate = s, best = kEllipsis;
-        size_t bestLength = 0;
-        do {
-            step /= 2;
-            n = lastWidth > available ? n - step : n + step;
-            const std::string prefix = Prefix(s, n);
-            candidate = prefix + kEllipsis;
-            if (!font->Measure(candidate, -1, style, ulist, ja, lastWidth, h, lines)) break;
-            if (lastWidth <= available && prefix.size() >= bestLength)
-                best = candidate, bestLength = prefix.size();
-            if (lastWidth <= available && available - lastWidth <= 5) break;
-        } while (step >= 1);
-        texture = Render(lastWidth <= available ? candidate : best, -1);
+        // Cut: the search stops early at a candidate that leaves no more
+        // than 5 units free.
+        const auto measure = [&](const std::string& candidate) {
+            if (!font->Measure(candidate, -1, style, ulist, ja, w, h, lines) || w > available)
+                return CutFit::TooBig;
+            return available - w <= 5 ? CutFit::Close : CutFit::Fits;
+        };
+        texture = Render(CutToFit(s, measure), -1);
         return;
     }
     texture = Render(s, -1);
@@ -186,8 +216,7 @@
     MarkLocalDirty();
     const bool ja = Japanese();
     int w = 0, h = 0, lines = 0;
-    bool cut = false;
-    std::string chosen = s;
+    std::string chosen = s; // the whole text unless it has to be cut
     for (;;) {
         if (!font->Measure(s, maxwidth, style, ulist, ja, w, h, lines)) {
             texture.reset();
@@ -207,25 +236,16 @@
         scale_y = min_scale_y;
         const float availableH = static_cast<float>(maxheight) / std::max(min_scale_y, 1e-6f);
         const float availableW = static_cast<float>(maxwidth) / std::max(min_scale_x, 1e-6f);
-        double n = static_cast<double>(s.size()), step = n;
-        int lastH = h, lastW = w;
-        std::string candidate = s, best = kEllipsis;
-        size_t bestLength = 0;
-        const auto fits = [&] { return lastH <= availableH && lastW <= availableW; };
-        do {
-            step /= 2;
-            n = lastH > availableH ? n - step : n + step;
-            const std::string prefix = Prefix(s, n);
-            candidate = prefix + kEllipsis;
-            if (!font->Measure(candidate, maxwidth, style, ulist, ja, lastW, lastH, lines)) break;
-            if (fits() && prefix.size() >= bestLength) best = candidate, bestLength = prefix.size();
-        } while (step >= 1);
-        // The last candidate when it fits, else the longest one that did.
-        chosen = fits() ? candidate : best;
-        cut = true;
+        const auto fits = [&] { return h <= availableH && w <= availableW; };
+        const auto measure = [&](const std::string& candidate) {
+            const bool measured = font->Measure(candidate, maxwidth, style, ulist, ja, w, h, lines);
+            return measured && fits() ? CutFit::Fits : CutFit::TooBig;
+        };
+        // At the smallest scales the whole text may fit after all.
+        if (!fits()) chosen = CutToFit(s, measure);
         break;
     }
-    texture = Render(cut ? chosen : s, maxwidth);
+    texture = Render(chosen, maxwidth);
     if (texture && !style.break_words && texture->GetWidth() > static_cast<float>(maxwidth))
         scale_x = static_cast<float>(maxwidth) / texture->GetWidth();
 }
